Some containers state a shorter length than their sound has. While such a sound is still decoding, frames already decoded past the stated length read as silence until decoding is done. Column reads should show that sound as it arrives, with the reported length unchanged.

levels() takes one end from knownEnd() and passes it to levelAt() for each column. Before the state is Done, that end is the stated length whenever there is one, however far the parts have been fed. levelAt() probably clips each column to the end and returns 0 for a column wholly past it. If the container understates the length, decoded sound past it therefore looks like silence, then jumps into view at finish(). The lane draws from a waveform that is still decoding, so this is likely to show on the timeline.

I want the end used for column reads to move out to the furthest frame that an active part has decoded. The obvious place is knownEnd(), but lengthMs() calls it too, so the reported length would then creep upward during decoding. Keeping the adjustment in levels() limits it to column reads. It still happens once per read under the same lock, so the columns of one read keep sharing one end. An unknown length stays unknown, because there is no stated end to correct.

Take 48,000 Hz, 96,000 stated frames and a single part that has decoded 97,440 frames. The column from 2000 to 2010 ms covers frames 96,000 to 96,480. Today the end is 96,000, so the column should read 0 even though its frames have been decoded. With the end at 97,440 it reads its real level. A column from 2020 to 2040 ms straddles frame 97,440, so its level comes from the 480 frames decoded so far and can still change as more arrive.

A part that has been started but not fed must not move the end, since its start alone proves no sound there; dropped parts are ignored as well. If the decoded frames stay within the stated length, the maximum leaves the end as it is. A test should feed past the stated length before finish(), expect a non-zero level there and 0 beyond the last decoded frame, and check that lengthMs() still gives the stated length. The comment at the top speaks of the known sound, so it should say what that now covers.

@@ -5,7 +5,8 @@
  * finish() records the final state. Every public call takes m_mutex. knownEnd() and levelAt() take
  * no lock and are called only from levels() and lengthMs(), which already hold it. Until the state
  * is Done, a column reads as absent while any of its frames inside the known sound lacks an active
- * part.
+ * part. For column reads, the known sound runs to the stated length, or to the furthest decoded
+ * frame where that lies beyond it.
  */
 #include "ui/timeline/core/livewaveform.h"
 
@@ -173,7 +174,19 @@
     if (width <= 0)
         width = 1; // a point reads the frame under it
     // The end is taken once per read, under the same lock, so every column uses the same end.
-    const std::optional<double> end = knownEnd();
+    std::optional<double> end = knownEnd();
+    // A container can state less than the sound holds, so until the state is Done the end moves out
+    // to the furthest decoded frame. For example, 96,000 stated frames with 97,440 decoded are read
+    // up to frame 97,440. lengthMs() keeps the stated length meanwhile.
+    if (end && m_state != State::Done) {
+        for (const Part &part : m_parts) {
+            // A part that has not been fed yet shows nothing about where the sound ends.
+            if (!part.active || part.pyramid.frameCount() == 0)
+                continue;
+            const std::uint64_t reached = part.firstFrame + part.pyramid.frameCount();
+            end = std::max(*end, static_cast<double>(reached));
+        }
+    }
     for (std::size_t c = 0; c < columns; ++c) {
         const double from = first + width * static_cast<double>(c);
         out[c] = levelAt(from, from + width, end);
